When a test helper hits a system failure, the test often sees a wrong result or no explanation. ReadFile returns an empty string for a file it cannot read. WriteFile can return normally although the bytes never reached the disk. RunCommand can report success with cut-off output. Both file helpers should throw and name the path and the system's reason, and RunCommand should give -1 when output is lost. TempDir, RunCommand and LockHolder should also say why they failed, on standard error where they do not throw. Otherwise failures of the environment look like bugs in the tested code.

These helpers sit under many tests, so a failure inside one of them surfaces somewhere else, usually as an assertion about the program. The present code drops the cause in most places: an errno value or an error_code is available at the point of failure, but the caller gets an empty string, a -1, a false or a fixed sentence. I want the cause to survive, and I want the two cases in which a failure passes as success to stop doing so.

The worst case is WriteFile. It calls out.write and then tests the stream, but an ofstream buffers small contents, so at the time of the test nothing may have been sent to the system. The real write then happens in the ofstream destructor, which has no way to report an error. The check therefore catches a file that cannot be opened, but it misses a full disk for a short string.

A concrete input shows this. On Linux, writing the 15 bytes "plugins go here" to /dev/full opens the device, puts the bytes in the buffer, finds the stream good and returns normally. The flush that follows fails with ENOSPC and nobody hears of it. With the new lines, fwrite accepts the 15 bytes, fclose fails, and the caller gets a runtime_error reading "cannot write /dev/full: No space left on device".

ReadFile has the mirror problem. It never looks at the stream, so a missing file gives an empty string, exactly like a file that exists and is empty. A test that compares contents before and after an operation could even pass with both reads failing. For a missing path /tmp/a the present result is "", and the new one is an exception with "cannot read /tmp/a: No such file or directory".

A smaller repair of ReadFile would be to keep the ifstream and test the ostringstream after inserting in.rdbuf(). That is a trap: inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimately empty file would be reported as an error. Testing only whether the ifstream opened avoids that, but it misses a path that opens and then fails on the first read, as a directory does on Linux.

So I move both file helpers to fopen, fread, fwrite and fclose. RunCommand already reads a FILE* with the same kind of loop, so this brings in no new style. The gain is that ferror separates a read error from the end of the file, and that POSIX defines errno for these calls, whereas the iostream classes promise nothing about it. The modes "rb" and "wb" match the binary and truncating open modes used today.

In WriteFile the order of the checks matters. If fwrite comes up short, I keep its errno, still close the file, and do not let a later fclose error replace the first one. If fwrite succeeds, fclose decides. An empty string asks fwrite for zero bytes and gets zero back, so it still produces an empty file without an error. The message keeps its "cannot write" beginning and the path, and gains the reason at the end.

RunCommand needs a different treatment, because its result already has a value for failure. When popen fails, it returns the default exitCode of -1, and the checks for optional tools judge by the exit code. If it threw there, a skipped test would turn into an error. I therefore keep the -1 and print the reason on standard error. The same goes for a command ended by a signal, which gives -1 today without a word, and for a pclose that cannot deliver a status.

One RunCommand outcome does change. The fread loop ends both at the end of the output and on a read error, and today the exit code of the command is reported either way. A command that exits with 0 after a failed read thus looks successful with part of its output missing. The new lines record the error before pclose can overwrite errno, and they leave exitCode at -1 in that case. The output read up to that point stays in out.

LockHolder also has its own channel, since locked() tells whether the other process took the lock. Today false can mean that a pipe could not be made, that fork failed, that the child could not open the file, or that flock failed. The child sends one character, y or n, so the parent cannot tell the last two apart even if it wanted to. I let the child send an int instead: 0 for success, otherwise its errno. The value is far smaller than PIPE_BUF, so it arrives in one piece.

The child is a forked copy of the test process, so I keep it to plain system calls and do the formatting in the parent. For a file that does not exist, the child's open fails with ENOENT. Today the character n crosses the pipe and locked() is false. In the new version locked() is still false, but the parent prints "cannot lock", the path and "No such file or directory". If the child dies before it answers, the read comes up short and the message says that no answer came. A failed fork is reported with the errno saved right after the call.

TempDir already throws, but "cannot create a temporary folder" names neither the parent folder nor the cause. Its error_code lives inside the loop, so it is gone by the time of the throw. Moving it in front of the loop keeps the outcome of the last attempt. An error_code without an error there means that the name was already taken by a folder, so that case gets its own wording. The destructor must not throw, so a failed remove_all is reported on standard error with the folder left behind.

Saving errno takes some care throughout. Building a message allocates memory, and C++ does not fix the order in which function arguments are evaluated, so I copy errno into a local before any string is put together. The signatures stay as they are, so callers still compile. What they can notice is that ReadFile throws for an unreadable file, that WriteFile throws for late failures, the -1 for lost output, and the extra text. Callers read things like a copied database or the update state record, which probably exist at that point, but it still has to be checked that no test reads an absent file on purpose.

Tests should pin down the parts that can be provoked without tricks. ReadFile on a missing path and on a directory should throw with the path in the message, while an empty file should still give an empty string. WriteFile of a short string should throw under the FileSizeLimit helper with a limit of 0, which exercises the fclose path. A LockHolder on a missing file should still report locked() as false, and RunCommand("exit 3") should still give 3.

@@ -8,10 +8,11 @@
 #include "TestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's own words for an errno value.
+std::string Reason(int error)
+{
+    return std::strerror(error);
+}
+
+// For failures that the caller learns of through a result, or that a destructor meets: the reason
+// goes to standard error. Where there is no such result the helpers throw.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "test support: %s\n", message.c_str());
+}
+
+} // namespace
+
 fs::path FixturesDir()
 {
     if (const char* env = std::getenv("QUORLIN_FIXTURES"))
@@ -43,11 +61,12 @@
     // names even where random_device repeats itself.
     std::mt19937_64 gen(rd() ^ static_cast<unsigned long>(::getpid()));
     const fs::path base = fs::temp_directory_path();
+    // Outlives the loop so that the message can tell why the last try failed.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << "quorlin-test-" << std::hex << gen();
         fs::path candidate = base / name.str();
-        std::error_code ec;
         // create_directory returns false when the folder already exists, so a taken name leads to
         // another try and never to a shared folder.
         if (fs::create_directory(candidate, ec)) {
@@ -55,7 +74,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string() + ": "
+                             + (ec ? ec.message() : std::string("the name is already taken")));
 }
 
 TempDir::~TempDir()
@@ -66,6 +86,8 @@
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    if (ec)
+        Report("cannot remove the temporary folder " + path_.string() + ": " + ec.message());
 }
 
 std::string Quote(const std::string& argument)
@@ -87,14 +109,27 @@
 {
     CommandResult result;
     FILE* pipe = ::popen(commandLine.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        Report("cannot run " + commandLine + ": " + Reason(error));
         return result;
+    }
     std::array<char, 65536> buffer{};
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         result.out.append(buffer.data(), n);
+    const int readError = std::ferror(pipe) ? errno : 0;
     const int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int closeError = errno;
+    // exitCode stays -1 unless the command exited by itself and its whole output was read.
+    if (readError != 0)
+        Report("cannot read the output of " + commandLine + ": " + Reason(readError));
+    else if (status == -1)
+        Report("cannot get the exit status of " + commandLine + ": " + Reason(closeError));
+    else if (WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    else
+        Report("signal " + std::to_string(WTERMSIG(status)) + " ended " + commandLine);
     return result;
 }
 
@@ -117,39 +152,64 @@
 
 std::string ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    int error = in ? 0 : errno;
+    if (in) {
+        std::array<char, 65536> buffer{};
+        size_t n;
+        while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+            bytes.append(buffer.data(), n);
+        // A folder can be opened like a file and fails only here.
+        if (std::ferror(in))
+            error = errno;
+        std::fclose(in);
+    }
+    if (error != 0)
+        throw std::runtime_error("cannot read " + path.string() + ": " + Reason(error));
+    return bytes;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    FILE* out = std::fopen(path.c_str(), "wb");
+    int error = out ? 0 : errno;
+    if (out) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+            error = errno;
+        // Short contents leave the buffer only in fclose, so a full disk may first show there.
+        if (std::fclose(out) != 0 && error == 0)
+            error = errno;
+    }
+    if (error != 0)
+        throw std::runtime_error("cannot write " + path.string() + ": " + Reason(error));
 }
 
 LockHolder::LockHolder(const std::filesystem::path& file)
 {
-    // The child answers y or n through `ready`. Nothing is ever written to `release`: closing its
-    // write end is the signal to let go.
+    // The child answers through `ready` with 0 once it has the lock, or else with its errno.
+    // Nothing is ever written to `release`: closing its write end is the signal to let go.
     int ready[2], release[2];
-    if (::pipe(ready) != 0)
+    if (::pipe(ready) != 0) {
+        const int error = errno;
+        Report("cannot lock " + file.string() + ": no pipe: " + Reason(error));
         return;
+    }
     if (::pipe(release) != 0) {
+        const int error = errno;
         ::close(ready[0]);
         ::close(ready[1]);
+        Report("cannot lock " + file.string() + ": no pipe: " + Reason(error));
         return;
     }
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
         ::close(ready[0]);
         ::close(release[1]);
         const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        const int error = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+        (void)!::write(ready[1], &error, sizeof error);
         // This read blocks until the parent closes its end or dies, and the lock is held for that
         // long.
         char c;
@@ -159,10 +219,18 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char ok = 0;
+    int answer = 0;
     // Waiting for the answer here means the lock attempt is over before the constructor returns.
-    locked_ = pid_ > 0 && ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    const bool answered = pid_ > 0
+        && ::read(ready[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
     ::close(ready[0]);
+    locked_ = answered && answer == 0;
+    if (pid_ < 0)
+        Report("cannot lock " + file.string() + ": no child process: " + Reason(forkError));
+    else if (!answered)
+        Report("cannot lock " + file.string() + ": no answer from the child process");
+    else if (!locked_)
+        Report("cannot lock " + file.string() + ": " + Reason(answer));
 }
 
 LockHolder::~LockHolder()
